Let one fill-hole or surface-network constraint cover several edges or boundaries.

A script constraint today names exactly one edge or boundary. When several edges need the same continuity and weight, the script has to repeat the whole map for each of them, and a list of indexes under the index key makes the constraints fail to parse. A constraint should also accept a list of 1-based indexes under either spelling of its index key, and apply its continuity and weight to each one. An empty list, or one with an entry below 1, should still be refused. Single indexes must keep working as they do now.

parseConstraints turns each script map into exactly one Record. It takes the value under shortKey or longKey, converts it with toInt, stores it through indexField and returns false when the result is below 1. Continuity and weight are then read from the same map, and the record is appended once. Four edges that all need G2 therefore take four maps that differ only in their index.

The natural shorthand is to put the indexes in a list, and the present code cannot read it. A QVariantList has no integer conversion, so toInt gives 0 and the below-1 check refuses the element. With {"edge": [1, 3], "continuity": "G2", "weight": 2.0}, the parser returns false before it looks at the continuity at all. The caller learns only that the constraints were refused, although the meaning of the map is clear.

I want the expansion to happen in the parser and not in the record types. FillHoleEdgeConstraint and SurfaceNetworkBoundaryConstraint each hold one index, and the surface builders work with those records, so a map with several indexes should simply become several ordinary records. For the example above, the new code appends a record for edge 1 and a record for edge 3, both with G2 and weight 2.0. Because both constraint kinds share this one parser, the network's "boundary" and "boundaryIndex" keys gain the same form without separate code.

The index reading moves into a small helper, readConstraintIndexes, which returns the indexes of one map in order. It treats a plain value as a list of one, so the single form and the list form pass through the same conversion and the same lower bound. The alternative is a separate branch for lists inside the loop, but that would write the index check twice and leave room for the two forms to drift apart. The precedence of the keys does not change: the short key still wins, and a map with neither key still yields 0 and is refused.

Deciding what counts as a list needs some care. Asking canConvert<QVariantList> is tempting, but Qt may also iterate a text as a sequence of characters, and then "edge": "12" could turn into edges 1 and 2. Today that text converts to index 12, and it has to stay 12. I therefore expand a value only when its type is QVariantList or QStringList. Any other type goes through toInt exactly as it does now.

An empty list must be an error, because a constraint that applies to no edge is most likely a mistake in the script, and dropping it silently would hide that. A list such as [2, 0] is refused as a whole, and so is a nested list, since its inner list converts to 0. All indexes of a map are checked before anything is appended, and the append happens only after the continuity has been read. A refused element therefore contributes no records, which keeps the promise in SurfaceConstraintReaders.h that after a failure the output holds the records read before the bad element. A repeated index such as [2, 2] gives two equal records, just as two maps with the same index do today, so I leave that alone.

Nothing else has to change for the code to work, because the signatures of both public readers stay the same. The comments on the two readers should mention the list form, since that is where someone looks up the accepted keys. The declaration comment in SurfaceConstraintReaders.h still speaks of a single index per map, so it is worth extending when that header is next touched.

A test should pin the expansion for both kinds, including the order of the records and the shared continuity and weight, and it should use the long key at least once. It should also check that [], [2, 0] and [[1]] are refused, and that a good map followed by a bad one leaves only the records of the good map. Finally, 2 and "12" should each still give one record, with indexes 2 and 12, because those are the inputs that a careless list check would break.

@@ -58,8 +58,28 @@
 
 namespace {
 
+// The indexes that one constraint names, in order: every entry of a list, or the value itself when
+// it is not a list. False when the list is empty or an index is below 1; a value that does not
+// convert to an integer reads as 0 and is refused with them.
+bool readConstraintIndexes(const QVariant& value, std::vector<std::int32_t>& indexes)
+{
+    indexes.clear();
+    // The type is compared instead of asking canConvert, because Qt would iterate a text as a list
+    // of characters: "12" is index 12, not 1 and 2.
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    for (const QVariant& entry : entries) {
+        const std::int32_t index = entry.toInt();
+        if (index < 1)
+            return false;
+        indexes.push_back(index);
+    }
+    return !indexes.empty();
+}
+
 // One parser serves both constraint kinds: indexField points at the record's own index member, and
-// shortKey and longKey are the two spellings of that index.
+// shortKey and longKey are the two spellings of that index. An element that names several indexes
+// gives one record for each.
 template <typename Record>
 bool parseConstraints(const QVariantList& list, const QString& shortKey, const QString& longKey,
                       std::int32_t Record::*indexField, std::vector<Record>& out)
@@ -75,10 +95,10 @@
         const QVariantMap map = element.toMap();
         Record record;
         // The short key wins when both keys are present; with neither, the index is 0, which the
-        // next check rejects, so an index of 1 or more is required.
-        const QVariant index = map.contains(shortKey) ? map.value(shortKey) : map.value(longKey, 0);
-        record.*indexField = index.toInt();
-        if (record.*indexField < 1)
+        // next check rejects, so an index of 1 or more, or a list of them, is required.
+        const QVariant indexValue = map.contains(shortKey) ? map.value(shortKey) : map.value(longKey, 0);
+        std::vector<std::int32_t> indexes;
+        if (!readConstraintIndexes(indexValue, indexes))
             return false;
         // A missing continuity defaults to 1 and reads as G1; text such as "G3" rejects the list.
         SurfaceContinuityLevel level = SurfaceContinuityG1;
@@ -88,7 +108,11 @@
         // Weight defaults to 1.0 and a negative weight becomes 0, so {"edge": 2, "continuity":
         // "g2", "weight": -1} gives edge 2, G2 and weight 0.
         record.weight = std::max(map.value(QStringLiteral("weight"), 1.0).toDouble(), 0.0);
-        out.push_back(record);
+        // The records of one element differ only in their index.
+        for (const std::int32_t index : indexes) {
+            record.*indexField = index;
+            out.push_back(record);
+        }
     }
     return true;
 }
@@ -97,7 +121,7 @@
 
 bool parseFillHoleEdgeConstraints(const QVariantList& list, std::vector<FillHoleEdgeConstraint>& out)
 {
-    // Fill-hole constraints name their edge under "edge" or "edgeIndex".
+    // Fill-hole constraints name their edge, or a list of edges, under "edge" or "edgeIndex".
     return parseConstraints(list, QStringLiteral("edge"), QStringLiteral("edgeIndex"),
                             &FillHoleEdgeConstraint::edgeIndex, out);
 }
@@ -105,7 +129,8 @@
 bool parseSurfaceNetworkBoundaryConstraints(const QVariantList& list,
                                             std::vector<SurfaceNetworkBoundaryConstraint>& out)
 {
-    // Network constraints name their boundary under "boundary" or "boundaryIndex".
+    // Network constraints name their boundary, or a list of boundaries, under "boundary" or
+    // "boundaryIndex".
     return parseConstraints(list, QStringLiteral("boundary"), QStringLiteral("boundaryIndex"),
                             &SurfaceNetworkBoundaryConstraint::boundaryIndex, out);
 }
